A HostCall can carry an int in `number`, but on Android that value is silently dropped when the call goes to a Java class, so the Java method never receives it. Pass the number on, alone or after the text. If the host has no method taking those arguments, report the call as skipped. Opening a web page must keep passing only the address.

`HostCall` has two optional arguments, `text` and `number`, but `call()` chooses the JNI signature from `text` alone. With a text it uses `kTextArgument`, otherwise `kNoArgument`, and `call.number` plays no part. The loss is quiet: if the Java class happens to have a no-argument method of the same name, that one runs and `call()` returns true, although the value never crossed over. As far as I know, only the hooks carry a number at present, so this opens the int argument to the Java classes rather than repairing a call the game already makes.

Take a call to `MainActivity` with method `setLevel`, no text and number 13. Today it looks up `setLevel` with `()V` and passes nothing. With the change it looks up `(I)V` and passes 13. With text `coins` and number 0, today's lookup is `(Ljava/lang/String;)V` with `coins` only, whereas the new one is `(Ljava/lang/String;I)V` with `coins` and then 0. The zero counts because I test whether the optional holds a value, not whether that value is nonzero, which matches how an empty but present text is already treated.

`JniHelper::callStatic` already accepts int32_t arguments and checks them against the signature, so two more signature constants and a choice among four forms are enough. I could turn the number into decimal text and reuse the one-String form, but then every Java method would have to parse it, and a call carrying both values would still have no place for the second. I also decide against retrying without the number when the lookup fails. That would bring back the silent loss, and a true result would again hide it. A host that has only the no-argument form therefore now gets false for a call with a number, which is what the `HostBridge` contract says about a missing method.

The browser case needs care. Its method name is replaced by `openUrl`, and the host's method takes one String. If a `Browser` call carried a number and I let it affect the signature, the lookup would ask for an `openUrl` that the host does not promise, and the page would stay closed. So `withNumber` is false for that target, and such a call goes on using the text form. Calls without a number keep the two signatures they use today, and the final mapping of `Done` and `Threw` to true stays as it is.

A test needs a VM, or a fake one, that records the signature and arguments of each static call. It should pin down the number alone, text followed by number, a number of 0, and a `Browser` call whose number is ignored. It should also check that a class with only the `()V` overload yields false for a call with a number, and that the overload does not run.

@@ -21,6 +21,10 @@
 // method of the right name but another signature is not matched.
 constexpr const char* kNoArgument = "()V";
 constexpr const char* kTextArgument = "(Ljava/lang/String;)V";
+// I is a Java int. Parameter types follow one another without a separator; the semicolon only
+// ends the class name.
+constexpr const char* kNumberArgument = "(I)V";
+constexpr const char* kTextAndNumberArguments = "(Ljava/lang/String;I)V";
 
 void JNICALL jniPauseView(JNIEnv*, jclass) {
     AndroidJNI::PauseView();
@@ -130,9 +134,21 @@
     // call.method in the second case. Binding it to a const reference keeps it alive until the
     // function returns.
     const std::string& method = call.target == HostTarget::Browser ? "openUrl" : call.method;
-    // The text alone decides the signature, and an empty but present text still selects the
-    // one-argument form. call.number is not looked at here.
-    JavaStatus status = call.text ? JniHelper::callStatic(*cls, method, kTextArgument, *call.text)
-                                  : JniHelper::callStatic(*cls, method, kNoArgument);
+    // openUrl takes the address alone, so a number does not change how a page is opened.
+    const bool withNumber = call.number.has_value() && call.target != HostTarget::Browser;
+    // The arguments that are present decide the signature: an empty text or a number of 0 still
+    // counts as one. There is no second try without the number when the method is missing, as
+    // that would drop the value and yet report the call as made.
+    JavaStatus status;
+    if (call.text && withNumber) {
+        status = JniHelper::callStatic(*cls, method, kTextAndNumberArguments, *call.text,
+                                       *call.number);
+    } else if (withNumber) {
+        status = JniHelper::callStatic(*cls, method, kNumberArgument, *call.number);
+    } else if (call.text) {
+        status = JniHelper::callStatic(*cls, method, kTextArgument, *call.text);
+    } else {
+        status = JniHelper::callStatic(*cls, method, kNoArgument);
+    }
     return status == JavaStatus::Done || status == JavaStatus::Threw;
 }
